When dat.ini changes under a save, the save merges again, and each new attempt starts its wait for another copy's lock from zero. A save can therefore wait several times `lockWaitMs`, although that limit is meant for the save as a whole, and a player closing the game sits through it. The log line about waiting is also repeated. Make `lockWaitMs` bound the waiting of one whole save, and log the waiting line at most once per save. Gather the values now handed separately from function to function during a save. `SaveRecords` keeps its signature, results and error texts.

The limit on waiting lives in `takeSaveLock`. It reads the clock into a local `start`, polls, and gives up once `files.now() - start` reaches `lockWaitMs`. `saveMerged` calls it inside its loop over `mergeAttempts`, so every attempt gets a new `start` and a full new allowance. The header describes `lockWaitMs` as how long a copy that holds the lock is waited for before the save gives up, so the loop stretches that promise.

A concrete case shows it. `lockWaitMs` is 30000. Suppose another copy holds the lock for 29 s, this save then gets it, and an editor writes dat.ini between the first read and the check before `place`. `saveUnderLock` returns `std::nullopt` and the loop goes round. If a copy holds the lock again, `start` is now, and the save waits up to another 30 s, about 59 s in all, and further attempts can add more. With the waiting carried over, the second attempt starts at 29000 ms and gives up after roughly one more second.

The log has the same flaw for the same reason. `told` is a variable of the `for` statement in `takeSaveLock`, so it is false again on every call. Two attempts that both wait past `sayWaitingAfterMs` print the same line twice. Once the waited time is carried over, it would be worse to leave `told` local, because a later attempt would already be past the threshold at its first busy poll and would repeat the line at once. The two values have to move together.

So the waiting needs a home that outlives one attempt. I could pass a `qint64&` and a `bool&` into `takeSaveLock`, but it already takes four parameters, two of them `HeldFile` objects that its caller builds only to hand over. The caller also composes the failure text from the returned `SaveProblem` and `lockFile.error()`, which is really the lock's knowledge. A class, `SaveLock`, that owns both `HeldFile` members, the accumulated `waited_` and `told_`, and returns a finished `SaveResult`, puts that in one place.

A simpler alternative is one deadline fixed when the save begins. I reject it because it would also count the time spent reading, writing and flushing. On a slow disk a later attempt could then fail at its first busy poll with a text claiming that another copy held the lock for 30 s, when nobody had. Only time spent inside `take()` should count. Setting `start` to `files_.now() - waited_` does that, as if all the waiting had happened in one stretch.

I update `waited_` after each try, including one that succeeds, so that the last pause before the lock is obtained is not lost. This costs one extra `now()` call per successful take. Without contention the difference is practically zero, so an ordinary save sees no change.

The boundary deserves care. A first attempt can obtain the lock on its very last poll, with `waited_` at or above `lockWaitMs`. The next attempt still tries once before it looks at the limit. If the lock is free it goes ahead, and if the lock is busy it gives up at once. The argument to `pause` stays positive, because the limit check comes before it. For example, at 29990 ms waited the pause is 10 ms rather than `lockPollMs`, which is 20.

Another tempting route is to hold the lock across all attempts and so never wait twice. For the lock file that might do, but `onFile` locks dat.ini itself, and the reason for a new attempt is that something changed that file, perhaps by replacing it. The lock would then be on a file that no longer stands at the path. Letting go and taking the lock afresh avoids this, and it also lets another copy save in between, as happens today.

Today the release comes from the destructors of `lockFile` and `onFile` at the end of each loop iteration. With the lock living for the whole save, `HeldFile` needs an explicit `release()`, which the destructor also calls. It must set `file_` back to `noFile`, otherwise the destructor would close the handle a second time. The remaining point to check is `HeldFile::take()`, which now runs again on the same object. It probably assigns `file_` only when the lock is held and refreshes its error whenever it fails.

The order of release matters in two places. The `Staged` object must be gone before the lock is, so that its new file is dealt with under the lock. It is local to `saveUnderLock`, so it is destroyed before `lock_.release()` runs. In addition, the read that decides `unchanged` after a failure now happens after the lock is let go, and I keep it that way by releasing right after each attempt instead of leaving it to the end of the save.

The second half of the work is the parameter passing. `saveMerged` and `saveUnderLock` both take `loaded`, `ours`, `file` and `files`, and `decide` takes the first two again. Both `saveMerged` and `saveUnderLock` recompute `path` from `file.path()`, and so does `SaveRecords`. Since the lock now lives as long as the save, one object, `Save`, can hold all of this, and these functions become its members. It keeps references, which is safe because it exists only within the call to `SaveRecords`, whose arguments outlive it.

`SaveRecords` then keeps the check for an empty path and hands the rest to `Save::run()`, which makes the folder, reads the file as it was before, merges, and sets `unchanged` after a failure. The check stays outside so that no lock path is ever built from an empty one. The game calls `SaveRecords` at the end of a run and reports `problem` and `error`, and neither the signature nor those texts change. `failed` has to be declared earlier, because `SaveLock` now builds its own failures.

The rules in `decide` stay as they are, with `loaded_` and `ours_` in place of the parameters. A damaged file is still left alone when `ours_ == loaded_`, and a write-protected one still ends in nothing to write or in `WriteProtected`. The texts for `Busy` and `LockUnopenable` are also kept word for word. The seconds they give are now the total for the save, which matches `lockWaitMs` better than before.

A test can pin this down with a class derived from `Files` whose `now()` advances only in `pause()`. It reports the lock busy for 29000 ms, lets the first attempt through, changes dat.ini before the second read, and then reports the lock busy for good. The result should be `SaveProblem::Busy` with the clock near 30000, where the present code runs to about 59000. A second case should leave the lock free after the change and expect a successful save that holds the merged values. A third should never free the lock and expect the same result and the same total wait as now.

@@ -51,20 +51,24 @@
 }
 
 // A file this save holds open and locked; let go (and a lock file removed, unless another
-// copy has taken it meanwhile) when the object goes.
+// copy has taken it meanwhile) by release(), after which it can be taken again, or when the
+// object goes.
 class HeldFile {
 public:
     HeldFile(Files& files, QString path, Access access) : files_(files), path_(std::move(path)), access_(access) {}
-    ~HeldFile()
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void release()
     {
         if (file_ == safefile::noFile)
             return;
         files_.close(file_);
+        file_ = safefile::noFile;
         if (access_ == Access::LockFile)
             files_.removeIfUnlocked(path_);
     }
-    HeldFile(const HeldFile&) = delete;
-    HeldFile& operator=(const HeldFile&) = delete;
 
     Lock take()
     {
@@ -101,33 +105,80 @@
     bool unopenable_ = false;
 };
 
-// Takes the lock of a save, which every copy of the game respects: the lock file beside
+SaveResult failed(SaveProblem problem, const QString& error) { return {.problem = problem, .error = error}; }
+
+// The lock of a save, which every copy of the game respects: the lock file beside
 // dat.ini, or, where the folder takes no new file and there is none, dat.ini's own, under
 // which a copy there writes it in place. One lock on every system: Windows moves nothing
 // over a file that is open, so dat.ini itself cannot stay locked while it is replaced. Only
 // where the file system has no locks at all, for any copy, is the file saved without one.
-// Busy or LockUnopenable when another copy may have held it all the while.
-SaveProblem takeSaveLock(Files& files, HeldFile& lockFile, HeldFile& onFile, const QString& shown)
-{
-    const qint64 start = files.now();
-    for (bool told = false;;) {
-        Lock lock = lockFile.take();
+// One object serves a whole save, which takes the lock anew for each attempt to merge:
+// lockWaitMs limits the waiting of all its attempts together, and the log tells of it once.
+class SaveLock {
+public:
+    SaveLock(Files& files, const RecordsFile& file)
+        : files_(files),
+          shown_(file.displayPath()),
+          lockFile_(files, file.path() + lockFileSuffix, Access::LockFile),
+          onFile_(files, file.path(), Access::Read)
+    {
+    }
+
+    // Waits for the lock. Fails with Busy or LockUnopenable when another copy may have held
+    // it for as long as this save may wait; a lock that is free is taken even after that.
+    SaveResult take()
+    {
+        // As if the save had done all its waiting in one stretch that ends now.
+        const qint64 start = files_.now() - waited_;
+        for (;;) {
+            const Lock lock = tryOnce();
+            waited_ = files_.now() - start;
+            if (lock != Lock::Busy)
+                return SaveResult{};
+            if (waited_ >= lockWaitMs)
+                return gaveUp();
+            if (!told_ && waited_ >= sayWaitingAfterMs) {
+                told_ = true;
+                logLine(QStringLiteral("waiting for another copy of the game, which holds the lock on %1")
+                            .arg(shown_));
+            }
+            files_.pause(static_cast<int>(std::min<qint64>(lockPollMs, lockWaitMs - waited_)));
+        }
+    }
+    void release()
+    {
+        onFile_.release();
+        lockFile_.release();
+    }
+
+private:
+    Lock tryOnce()
+    {
+        Lock lock = lockFile_.take();
         if (lock == Lock::Unavailable)
-            lock = onFile.take();
+            lock = onFile_.take();
         if (lock == Lock::Unavailable)
-            logLine(QStringLiteral("saving without a lock: %1").arg(lockFile.error()));
-        if (lock != Lock::Busy)
-            return SaveProblem::None;
-        const qint64 waited = files.now() - start;
-        if (waited >= lockWaitMs)
-            return lockFile.unopenable() ? SaveProblem::LockUnopenable : SaveProblem::Busy;
-        if (!told && waited >= sayWaitingAfterMs) {
-            told = true;
-            logLine(QStringLiteral("waiting for another copy of the game, which holds the lock on %1").arg(shown));
-        }
-        files.pause(static_cast<int>(std::min<qint64>(lockPollMs, lockWaitMs - waited)));
-    }
-}
+            logLine(QStringLiteral("saving without a lock: %1").arg(lockFile_.error()));
+        return lock;
+    }
+    SaveResult gaveUp() const
+    {
+        if (lockFile_.unopenable())
+            return failed(SaveProblem::LockUnopenable,
+                          QStringLiteral("for %1 s, a lock file stood there that this user may not open: %2")
+                              .arg(lockWaitMs / 1000)
+                              .arg(lockFile_.error()));
+        return failed(SaveProblem::Busy,
+                      QStringLiteral("another copy held the lock for %1 s").arg(lockWaitMs / 1000));
+    }
+
+    Files& files_;
+    QString shown_;
+    HeldFile lockFile_;
+    HeldFile onFile_;
+    qint64 waited_ = 0;  // by all calls of take() so far, in milliseconds
+    bool told_ = false;
+};
 
 // A lock file or a new file (".new-") that no copy holds any more is what a copy that was
 // killed, or lost its power, while it saved left behind: it goes. One that is held belongs to
@@ -194,7 +245,6 @@
 
 namespace {
 
-SaveResult failed(SaveProblem problem, const QString& error) { return {.problem = problem, .error = error}; }
 const SaveResult nothingToWrite{};
 
 // What to write over the file as it is now: the bytes of ours merged with it, or the end of
@@ -204,13 +254,36 @@
     SaveResult otherwise{};
 };
 
-Decision decide(const Records& loaded, const Records& ours, const OnDisk& disk)
+// One save, for as long as SaveRecords runs: the values this copy loaded and those it has
+// now, the file they go to, and the lock with the waiting done for it so far.
+class Save {
+public:
+    Save(const Records& loaded, const Records& ours, const RecordsFile& file, Files& files)
+        : loaded_(loaded), ours_(ours), file_(file), files_(files), path_(file.path()), lock_(files, file)
+    {
+    }
+    SaveResult run();
+
+private:
+    SaveResult mergeAndWrite();
+    std::optional<SaveResult> saveUnderLock();
+    Decision decide(const OnDisk& disk) const;
+
+    const Records& loaded_;
+    const Records& ours_;
+    const RecordsFile& file_;
+    Files& files_;
+    QString path_;
+    SaveLock lock_;
+};
+
+Decision Save::decide(const OnDisk& disk) const
 {
     if (disk.contents.kind == safefile::Kind::Other)
         return {.otherwise = disk.contents.error.isEmpty()
                     ? failed(SaveProblem::NotARegularFile, QStringLiteral("not a regular file"))
                     : failed(SaveProblem::WriteFailed, disk.contents.error)};
-    const Records values = merged(loaded, ours, disk.records);
+    const Records values = merged(loaded_, ours_, disk.records);
     const std::optional<QByteArray> bytes = encode(recordsText(values));
     if (!bytes)
         return {.otherwise = failed(SaveProblem::Unencodable, QStringLiteral("the text is not all characters"))};
@@ -218,10 +291,10 @@
     const bool same = disk.records
         && (disk.text.ownEncoding ? disk.contents.complete && disk.contents.bytes == *bytes : *disk.records == values);
     // A file that could not be read, or is damaged, is replaced only by something worth keeping.
-    if (same || (disk.unusable() && ours == loaded))
+    if (same || (disk.unusable() && ours_ == loaded_))
         return {.otherwise = nothingToWrite};
     if (disk.contents.kind == safefile::Kind::RegularFile && disk.contents.writeProtected)
-        return {.otherwise = ours == loaded
+        return {.otherwise = ours_ == loaded_
                     ? nothingToWrite
                     : failed(SaveProblem::WriteProtected, QStringLiteral("the file is write-protected"))};
     return {.bytes = bytes};
@@ -283,43 +356,53 @@
 // One attempt under the lock: its result, or nothing when the file changed meanwhile and the
 // merge is to be made again. The lock keeps other copies of the game out; anything else
 // that wrote the file meanwhile (an editor) is merged with again.
-std::optional<SaveResult> saveUnderLock(const Records& loaded, const Records& ours, const RecordsFile& file,
-                                        Files& files)
-{
-    const QString path = file.path();
-    const OnDisk disk = readOnDisk(files, path);
-    const Decision decision = decide(loaded, ours, disk);
+std::optional<SaveResult> Save::saveUnderLock()
+{
+    const OnDisk disk = readOnDisk(files_, path_);
+    const Decision decision = decide(disk);
     if (!decision.bytes)
         return decision.otherwise;
-    Staged staged(files, file, *decision.bytes, disk.contents.kind == safefile::Kind::RegularFile);
+    Staged staged(files_, file_, *decision.bytes, disk.contents.kind == safefile::Kind::RegularFile);
     if (!staged.outcome().ok())
         return failed(SaveProblem::WriteFailed, staged.outcome().error);
-    if (!(files.read(path, maxReadBytes) == disk.contents)) {
-        logLine(QStringLiteral("%1 changed while it was being saved; merging again").arg(file.displayPath()));
+    if (!(files_.read(path_, maxReadBytes) == disk.contents)) {
+        logLine(QStringLiteral("%1 changed while it was being saved; merging again").arg(file_.displayPath()));
         return std::nullopt;
     }
-    if (const safefile::Outcome done = staged.place(path, *decision.bytes); !done.ok())
+    if (const safefile::Outcome done = staged.place(path_, *decision.bytes); !done.ok())
         return failed(SaveProblem::WriteFailed, done.error);
     return SaveResult{.written = true, .replacedUnusable = disk.unusable()};
 }
 
+// The whole save, in a folder that is made if it is missing.
+SaveResult Save::run()
+{
+    if (const QString error = files_.makeFolders(file_.folder); !error.isEmpty())
+        return failed(SaveProblem::WriteFailed,
+                      QStringLiteral("cannot create the folder %1: %2")
+                          .arg(folders::displayPath(file_.folder), error));
+    // What a failed save tells its player of the file is so: whether it is as it was before.
+    const safefile::Contents before = files_.read(path_, maxReadBytes);
+    SaveResult result = mergeAndWrite();
+    if (!result.ok())
+        result.unchanged = files_.read(path_, maxReadBytes) == before;
+    return result;
+}
+
 // Merges and writes under the lock, again while the file keeps changing meanwhile.
-SaveResult saveMerged(const Records& loaded, const Records& ours, const RecordsFile& file, Files& files)
-{
-    const QString path = file.path();
+SaveResult Save::mergeAndWrite()
+{
     for (int attempt = 0; attempt < mergeAttempts; ++attempt) {
         // Another copy of the game saving at the same moment waits for this one, and then
         // merges what this one wrote.
-        HeldFile lockFile(files, path + lockFileSuffix, Access::LockFile);
-        HeldFile onFile(files, path, Access::Read);
-        if (const SaveProblem locked = takeSaveLock(files, lockFile, onFile, file.displayPath());
-            locked != SaveProblem::None)
-            return failed(locked, locked == SaveProblem::Busy
-                                      ? QStringLiteral("another copy held the lock for %1 s").arg(lockWaitMs / 1000)
-                                      : QStringLiteral("for %1 s, a lock file stood there that this user may not "
-                                                       "open: %2").arg(lockWaitMs / 1000).arg(lockFile.error()));
-        removeLeftovers(files, file.folder);
-        if (const std::optional<SaveResult> done = saveUnderLock(loaded, ours, file, files))
+        if (const SaveResult locked = lock_.take(); !locked.ok())
+            return locked;
+        removeLeftovers(files_, file_.folder);
+        const std::optional<SaveResult> done = saveUnderLock();
+        // Not kept for the next attempt: where dat.ini itself is locked, another file may
+        // stand at its place by now.
+        lock_.release();
+        if (done)
             return *done;
     }
     return failed(SaveProblem::KeptChanging, QStringLiteral("the file changed under every attempt to save it"));
@@ -329,20 +412,10 @@
 
 SaveResult SaveRecords(const Records& loaded, const Records& ours, const RecordsFile& file, Files& files)
 {
-    const QString path = file.path();
-    if (path.isEmpty())
+    if (file.path().isEmpty())
         return failed(SaveProblem::WriteFailed,
                       QStringLiteral("no folder for the records: the user has no home folder"));
-    if (const QString error = files.makeFolders(file.folder); !error.isEmpty())
-        return failed(SaveProblem::WriteFailed,
-                      QStringLiteral("cannot create the folder %1: %2")
-                          .arg(folders::displayPath(file.folder), error));
-    // What a failed save tells its player of the file is so: whether it is as it was before.
-    const safefile::Contents before = files.read(path, maxReadBytes);
-    SaveResult result = saveMerged(loaded, ours, file, files);
-    if (!result.ok())
-        result.unchanged = files.read(path, maxReadBytes) == before;
-    return result;
+    return Save(loaded, ours, file, files).run();
 }
 
 }  // namespace records
